Turned documents are not placed or measured properly on the platen. The rectangle that should enclose the documents ignores their turn, so corners that swing out of the upright box fall outside it. The TurnedPhotos layout also always lays photos of 3.5 x 2.5 inches, so on a platen too small for four of them they leave their quarters and can run off the edge. The rectangle should enclose turned documents corner to corner, and the photos should shrink in proportion where a quarter is too small. Upright documents and platens with enough room must give the same results as today.

documentsArea starts from the first document's x, y, width and height, and then widens the rectangle with the same four numbers of each document. It never reads angle. In the Document struct those numbers describe the document before its turn, while the turn is about its middle. For a turned document the result is therefore the box it had before being turned, although the function is declared as the one rectangle that just encloses every document.

One photo shows the error. Take a document at x 1, y 1, 3.5 wide and 2.5 high, turned 5 degrees. Today the area is exactly 1, 1, 3.5, 2.5. Its middle is at 2.75, 2.25, and the turned half extents are about 1.852 across and 1.398 down. The true enclosing box therefore starts near 0.898, 0.852 and measures about 3.705 by 2.796. A scan of the reported area would cut a sliver off all four corners.

The second fault is in how TurnedPhotos places its photos. The size is fixed at 3.5 x 2.5, and the room left for the random offset is W / 2 - w - 0.6, or the same with H and h. Nothing keeps that room from going negative. It does so once the platen is narrower than 8.2 inches or shorter than 6.2, and the random factor then pulls photos left or up instead of spreading them. On a platen 6 inches wide the room is -1.1, so a left photo can start as far out as -0.8. A right photo starts between 2.2 and 3.3 and is 3.5 wide, so it either crosses into the left half or passes the right edge. The platen size comes from the device model, so the layout should cope with a small one.

For the area I take the corners from Scene::corners, which already works out where a document's corners lie after its turn. Repeating the sine and cosine formula inside documentsArea would give a second place to keep in step with the direction of the turn. A small helper, boundsOf, returns the left, top, right and bottom of one document, and documentsArea only merges those bounds. An empty scene still returns the zero Area before any of this.

Upright documents need care. Going through the middle and back, as a corner calculation does, can change the last bits of a coordinate. Several tests read documentsArea and may use it to set up scan areas, so boundsOf returns the plain edges when angle is 0. The minimum, maximum and final subtraction are the same as before, so a scene of upright documents gives the identical rectangle.

For the layout I compute one factor, fit, the smallest of 1, the quarter's width over 4.1 and its height over 3.1. Those two divisors are the photo plus 0.3 inch on each side. The photo and its margin are both multiplied by fit, so the shape stays 3.5 to 2.5 and the offset room cannot go below zero, apart from rounding. Clamping only the negative room would not help, because a 3.5 inch photo does not fit a 3 inch quarter at any offset. Skipping photos would break the promise of four.

The margin must also cover the turn, which is at most 5 degrees either way. At full size a corner moves out by about 0.10 inch across and 0.15 down, well inside 0.3, and this ratio holds at any scale because everything shrinks together. On the 6 inch wide platen, if it is tall enough, fit is about 0.732, the photos are about 2.56 wide and the margin is about 0.22. With fit at 1 the expressions reduce to the present ones, so larger platens keep their photos in the same places.

A test should pin down that for TurnedPhotos every point from Scene::corners lies within documentsArea, and that each side of the area is touched by some corner. On a 6 x 8 platen it should check that the four photos stay within their own quarters after the turn. It should also check that an 8.5 x 11 platen still has photos of 3.5 x 2.5, and that the Tidy layout's area equals the one computed from its plain edges.

@@ -326,6 +326,24 @@
 
 namespace {
 
+// The upright rectangle a document takes up on the scene as it lies there, its turn included.
+struct Bounds {
+  double left, top, right, bottom;
+};
+Bounds boundsOf(const Scene::Document& d) {
+  // Not turned: its own edges, free of the rounding a way through its middle would bring.
+  if (d.angle == 0) return {d.x, d.y, d.x + d.width, d.y + d.height};
+  const auto points = Scene::corners(d);
+  Bounds b{points[0][0], points[0][1], points[0][0], points[0][1]};
+  for (const auto& p : points) {
+    b.left = std::min(b.left, p[0]);
+    b.top = std::min(b.top, p[1]);
+    b.right = std::max(b.right, p[0]);
+    b.bottom = std::max(b.bottom, p[1]);
+  }
+  return b;
+}
+
 // A film frame's picture lies on its side (Scene::filmStrip): a point of the frame (inches from
 // its top left) as a point of the upright picture, and the picture's own size. Dust sits on the
 // picture as it does on a photo, so it covers the same parts of either.
@@ -405,12 +423,14 @@
   }
   if (layout == Layout::TurnedPhotos) {
     // Four photos of 3.5 x 2.5 inches, one in each quarter of the platen at a place and a turn
-    // of up to 5 degrees drawn from a fixed seed.
+    // of up to 5 degrees drawn from a fixed seed. The margin of 0.3 inch leaves room for the
+    // turned corners; where a quarter is too small for both, photo and margin shrink alike.
+    const double fit = std::min({1.0, W / 2 / (3.5 + 2 * 0.3), H / 2 / (2.5 + 2 * 0.3)});
+    const double w = 3.5 * fit, h = 2.5 * fit, margin = 0.3 * fit;
     for (std::uint32_t i = 0; i < 4; ++i) {
       const double qx = (i % 2) * W / 2, qy = (i / 2) * H / 2;
-      const double w = 3.5, h = 2.5;
-      const double x = qx + 0.3 + (W / 2 - w - 0.6) * unit(hash(77, i, 1));
-      const double y = qy + 0.3 + (H / 2 - h - 0.6) * unit(hash(77, i, 2));
+      const double x = qx + margin + (W / 2 - w - 2 * margin) * unit(hash(77, i, 1));
+      const double y = qy + margin + (H / 2 - h - 2 * margin) * unit(hash(77, i, 2));
       const double angle = -5 + 10 * unit(hash(77, i, 3));
       s.documents_.push_back({DocumentKind::Photo, x, y, w, h, 60 + i, angle});
     }
@@ -440,15 +460,15 @@
 
 Scene::Area Scene::documentsArea() const {
   if (documents_.empty()) return Area{};
-  double left = documents_.front().x, top = documents_.front().y;
-  double right = left + documents_.front().width, bottom = top + documents_.front().height;
+  Bounds all = boundsOf(documents_.front());
   for (const Document& d : documents_) {
-    left = std::min(left, d.x);
-    top = std::min(top, d.y);
-    right = std::max(right, d.x + d.width);
-    bottom = std::max(bottom, d.y + d.height);
-  }
-  return Area{left, top, right - left, bottom - top};
+    const Bounds b = boundsOf(d);
+    all.left = std::min(all.left, b.left);
+    all.top = std::min(all.top, b.top);
+    all.right = std::max(all.right, b.right);
+    all.bottom = std::max(all.bottom, b.bottom);
+  }
+  return Area{all.left, all.top, all.right - all.left, all.bottom - all.top};
 }
 
 Scene Scene::feederPage(double widthInch, double heightInch, int index) {
